The PulseAudio tests repeat their scaffolding. The same loop that counts loud samples is written out for both recordings, and the two subscription tests each carry their own copy of "subscribe a counter, play some tones, wait for the events". The test that feeds the microphone also fills in a playback configuration by hand, although the tone helper otherwise does that. Copies like these drift apart and hide what a test is about. Write each of these sequences once and use it from the tests concerned. Keep the devices, thresholds, stream counts and final checks as they are.

There are three repeated sequences here. Two recordings count samples above 0.1 with identical lambdas, two subscription tests prove that events still flow in the same way, and one test builds a `PlaybackStreamConfig` by hand next to a `Tone` that already knows how to open a stream. None of this is wrong today, but a reader has to compare the copies to learn that they are meant to be the same, and a change to one can easily miss the other.

The recordings are the plainest case. Both `open_record` calls pass a callback that walks the span and increments an atomic when `std::abs(v) > 0.1f`, and both then wait until that atomic exceeds 4800. The interesting differences are the source, `omvi_mic` in one case and a monitored sink input in the other, and they are buried among the shared lines. I move the counter, the callback and the threshold into a small struct, `LoudSamples`, shaped like `Tone`: it owns its atomic and hands out callbacks that refer to it.

As an example, take a block with the samples 0.05, -0.3 and 0.5. The present lambda skips the first and adds 2 to `loud`. The callback from `LoudSamples` makes the same comparison and adds 2 to its `count`. The threshold is strict as well: a count of exactly 4800 is not enough under the present lines, and `enough()` also returns false there and true at 4801. I keep one object per recording, so sound heard through the microphone cannot satisfy the wait on the monitor.

Lifetime needs attention, because the callback captures `this`. Each `LoudSamples` therefore has to be declared before the stream that uses it, so that the stream is destroyed first. The interface promises that no recording callback runs after the stream's destructor returns, which makes that order sufficient. The present atomics already stand in the same position, so I only have to preserve it.

For the subscription tests I want one function, `events_arrive`, that takes the system and a number of streams. It subscribes a counting handler, opens that many tones on `omvi_speakers` one after another, and waits until the count is at least the number of streams. The first test asks for 3 and the second for 2, the values they use now. With 3 streams and five events the wait succeeds under both versions; with only two events it fails under both once `eventually` gives up.

In the test where a handler drops its own subscription, the counter is currently subscribed before the subscription is moved into `first`. With the shared function it is subscribed just after that move. This still suits the test, because the counter is registered before the function opens its first tone. The events of those tones therefore find both the handler that removes itself and another handler behind it, which is the situation worth exercising. The check that `first_calls` equals 7 stays as it is.

In the test that waits for another thread, the moment at which `seen` is read matters more. It has to be read after the drop has returned and before new events are provoked. I leave that line in place and call the function directly after it, so the final comparison of `calls` with `seen` still covers the events of two further streams. The function opens its own `Tone`, which makes no difference here, since these streams only serve to cause events.

I considered a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper, and the caller has to remember to check for it. Returning `::testing::AssertionResult` lets the test write a plain `EXPECT_TRUE` and still get a useful message. The leading colons are necessary: the project has its own `omvi::testing` namespace, so an unqualified `testing` inside these namespaces would resolve to that one. A fixture would also be possible, but it would touch tests that do not share this sequence.

One small difference follows for a failing run. Today a tone that cannot be opened inside the loop stops the test at its `ASSERT_TRUE`. With the function, the failure is recorded together with the server's message, no further tones are opened, and the test goes on to its last comparison. That comparison only reads an atomic and a value, so continuing is safe and the test still fails. A failed subscription of the counter now also reports its error text, and a wait that runs out states how many events arrived.

The counter inside the function is captured by reference, so the order of its locals matters too. The atomic comes before the subscription and is destroyed after it. Dropping a subscription guarantees that its handler is not called afterwards, so no event can reach a dead counter once the function has returned, including on the early returns for a failed tone.

The last piece is the hand-written playback configuration. It differs from what `Tone::play` does only in its `latency_ms` of 100. I give `play` an optional latency argument and use it for `omvi_mic_feed`. Its default is taken from a fresh `PlaybackStreamConfig`, whose latency is 40, rather than repeating that number. Calls that pass only a device therefore keep asking for the same latency as before, and a later change of the default in the interface would be followed automatically.

No new test case is needed, because the existing tests are the users of these helpers and pin down their behaviour. What has to remain is the set of observations: both recordings reach more than 4800 loud samples on the expected devices, three and two streams produce at least as many events, and the dropped handlers stay silent. The helpers belong beside `Tone`, since `events_arrive` needs it and nothing outside these tests has a use for them.

@@ -45,12 +45,44 @@
             nullptr};
   }
   // A stream of the tone into `device`; each one that starts is an event.
-  auto play(audio::device::AudioSystem& system, const std::string& device) {
+  auto play(audio::device::AudioSystem& system, const std::string& device,
+            std::uint32_t latency_ms = audio::device::PlaybackStreamConfig{}.latency_ms) {
     audio::device::PlaybackStreamConfig config;
     config.device = device;
+    config.latency_ms = latency_ms;
     return system.open_playback(config, callbacks());
   }
 };
+
+// Counts the samples of a recording that are clearly not silence. Declare it
+// before the stream that gets its callbacks.
+struct LoudSamples {
+  std::atomic<std::uint64_t> count{0};
+  audio::device::RecordCallbacks callbacks() {
+    return {[this](std::span<const float> in) {
+              for (float v : in)
+                if (std::abs(v) > 0.1f) ++count;
+            },
+            nullptr};
+  }
+  bool enough() const { return count.load() > 4800; }
+};
+
+// Opens `streams` tones one after another and waits until a handler subscribed
+// here, after those of the test, has seen at least as many events.
+::testing::AssertionResult events_arrive(audio::device::AudioSystem& system, int streams) {
+  std::atomic<int> seen{0};
+  auto counter = system.subscribe([&](const AudioEvent&) { ++seen; });
+  if (!counter) return ::testing::AssertionFailure() << counter.error().message;
+  Tone tone;
+  for (int i = 0; i < streams; ++i) {
+    auto playback = tone.play(system, "omvi_speakers");
+    if (!playback) return ::testing::AssertionFailure() << playback.error().message;
+  }
+  if (!eventually([&] { return seen.load() >= streams; }))
+    return ::testing::AssertionFailure() << seen.load() << " events for " << streams << " streams";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PulseAudioSystemTest, ServerDevicesAndDefaults) {
   auto system = connect_or_fail();
@@ -100,10 +132,7 @@
   ASSERT_TRUE(sub);
 
   Tone tone;
-  audio::device::PlaybackStreamConfig play;
-  play.device = "omvi_mic_feed";
-  play.latency_ms = 100;
-  auto playback = system->open_playback(play, tone.callbacks());
+  auto playback = tone.play(*system, "omvi_mic_feed", 100);
   ASSERT_TRUE(playback) << playback.error().message;
   EXPECT_EQ((*playback)->device_name(), "omvi_mic_feed");
 
@@ -131,30 +160,22 @@
   EXPECT_EQ(system->set_sink_input_volume(999999, 1.0f).error().kind, DeviceErrorKind::not_found);
 
   // The tone reaches the microphone.
-  std::atomic<std::uint64_t> loud{0};
+  LoudSamples loud;
   audio::device::RecordStreamConfig rec;
   rec.device = "omvi_mic";
-  auto record = system->open_record(rec, {[&](std::span<const float> x) {
-                                            for (float v : x)
-                                              if (std::abs(v) > 0.1f) ++loud;
-                                          },
-                                          nullptr});
+  auto record = system->open_record(rec, loud.callbacks());
   ASSERT_TRUE(record) << record.error().message;
   EXPECT_EQ((*record)->device_name(), "omvi_mic");
-  EXPECT_TRUE(eventually([&] { return loud.load() > 4800; }));
+  EXPECT_TRUE(eventually([&] { return loud.enough(); }));
 
   // Recording one program's stream only, from its sink's monitor.
-  std::atomic<std::uint64_t> heard{0};
+  LoudSamples heard;
   audio::device::RecordStreamConfig mon;
   mon.monitor_sink_input = ours->index;
-  auto monitor = system->open_record(mon, {[&](std::span<const float> x) {
-                                            for (float v : x)
-                                              if (std::abs(v) > 0.1f) ++heard;
-                                          },
-                                          nullptr});
+  auto monitor = system->open_record(mon, heard.callbacks());
   ASSERT_TRUE(monitor) << monitor.error().message;
   EXPECT_EQ((*monitor)->device_name(), "omvi_mic_feed.monitor");
-  EXPECT_TRUE(eventually([&] { return heard.load() > 4800; }));
+  EXPECT_TRUE(eventually([&] { return heard.enough(); }));
 }
 
 TEST(PulseAudioSystemTest, CallsFromTheAudioThreadAreRefused) {
@@ -178,7 +199,6 @@
   std::mutex mutex;
   std::unique_ptr<audio::device::Subscription> first;
   std::atomic<int> first_calls{0};
-  std::atomic<int> later_calls{0};
   // The handler's own state lives only in the handler.
   auto sub = system->subscribe([&, state = std::make_shared<int>(7)](const AudioEvent&) {
     std::unique_ptr<audio::device::Subscription> mine;
@@ -191,19 +211,12 @@
     first_calls += *state;     // the running handler is still whole
   });
   ASSERT_TRUE(sub);
-  auto later = system->subscribe([&](const AudioEvent&) { ++later_calls; });
-  ASSERT_TRUE(later);
   {
     std::lock_guard lock(mutex);
     first = std::move(*sub);
   }
 
-  Tone tone;
-  for (int i = 0; i < 3; ++i) {
-    auto playback = tone.play(*system, "omvi_speakers");
-    ASSERT_TRUE(playback) << playback.error().message;
-  }
-  EXPECT_TRUE(eventually([&] { return later_calls.load() >= 3; }));
+  EXPECT_TRUE(events_arrive(*system, 3));
   EXPECT_EQ(first_calls.load(), 7) << "called once, never after its subscription ended";
 }
 
@@ -257,14 +270,7 @@
 
   // No call after the drop returned.
   const int seen = calls.load();
-  std::atomic<int> later_calls{0};
-  auto later = system->subscribe([&](const AudioEvent&) { ++later_calls; });
-  ASSERT_TRUE(later);
-  for (int i = 0; i < 2; ++i) {
-    auto more = tone.play(*system, "omvi_speakers");
-    ASSERT_TRUE(more) << more.error().message;
-  }
-  EXPECT_TRUE(eventually([&] { return later_calls.load() >= 2; }));
+  EXPECT_TRUE(events_arrive(*system, 2));
   EXPECT_EQ(calls.load(), seen);
 }
 
